The harness that runs quiverly-simulate in these tests waits without limit when it reads the program's output or errors, and when it waits for the program to end. If the program falls silent or fails to exit, the whole test run hangs and no test is named as the culprit. These waits should give up after about a minute and fail the current test, as the polling waits already do, and leave no process behind. A test should be able to choose a shorter limit when reading a line, and one should check that the program stays silent after its ready line.

Program talks to its child in two ways that can wait: it reads from the pipes, and it reaps the process. readLine() and readAll() call ::read on a blocking descriptor, one byte at a time, and status() calls ::waitpid with 0 as its options. None of these calls has a limit. If the child is alive but neither writes nor exits, the test stops inside a system call and never returns to an EXPECT that could report something.

The other waits in these tests go through waitUntil, which gives up after a minute, adds a failure and answers false. So a missing sample fails one named test, while a missing line or a missing exit stalls the whole test binary. I want the same outcome in both cases, and a minute is the natural limit because waitUntil already uses it.

For the pipes I put ::poll in front of each ::read, in one helper that readLine() and readAll() share. The helper takes a point in time, not a duration, because a fresh minute for each byte would be no limit at all for a child that keeps writing. For the same reason it checks the remaining time before it polls: a pipe that always has data would satisfy poll even with a timeout of zero. The remaining time is rounded up to milliseconds, so a fraction of a millisecond still counts as time left.

End of file must keep its present meaning. When the child has closed its end, poll reports the descriptor as ready through POLLHUP, the following ::read gives 0, and the helper answers false without adding a failure. That matters because output() and errors() rely on end of file to finish, and readLine() returns "" when nothing more comes. Only an expired limit, or a poll that itself fails, marks the test as failed. In that case the caller gets whatever was read so far.

For the end of the process, waitUntil itself is enough, with ::waitpid and WNOHANG as its condition. That call gives 0 while the child runs, the process number once it has been reaped, and -1 on an error, so "not 0" ends the wait just where the blocking call would return. A process descriptor that could be polled would avoid the repeated looking, but it needs newer system support, and these tests already accept the way waitUntil looks again and again.

When that wait expires, status() should not leave the child running. A test often calls output() or errors() right after status(), and each of those would then wait for its own minute. So I kill and reap the child at that point, which is what the destructor does today. Both now share one private function. It does nothing when child is below 0, which is important because ::kill with -1 would address every process the user may signal. On the normal path status() still sets child to -1, so the destructor leaves a reaped child alone.

Two examples show the difference. Suppose the program has printed its ready line and has nothing more to say. Today a second readLine() blocks in ::read for as long as the program lives. With a limit of 100 milliseconds, poll returns 0 after that time, the test gets a failure that says it waited in vain, and the result is "". Now suppose a program ignores a quit. Today status() never returns. With the limit it fails after a minute, the child receives SIGKILL, and status() returns -9, so a comparison with 0 fails too and shows that number.

The limit of readLine() becomes a parameter with a minute as its default, so the existing calls stay as they are. The reason for the parameter is testability: a check of the expiry should not take a minute. I leave output(), errors() and status() without such a parameter, since no test needs a shorter limit there.

The new test reads the ready line and then asks for another line with 100 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one. It also checks the message, so an early end of file, which adds no failure, would not pass for silence. Then the test sends quit and expects status 0, which shows that an expired read leaves the child alive and usable. The program has no client and no command at that point and is not verbose, so it should have nothing to print.

The expiry in status() gets no test of its own, because it would cost a full minute on every run. The remaining changes are the includes for poll, chrono and gtest-spi.h, and the comments that describe how these functions wait. The introduction of the file should mention the limit as well, since it is now part of what Program promises to a test.

@@ -4,17 +4,21 @@
  * scripts, recordings and options. They also cover a second copy, a leftover or foreign file at
  * the socket path, and running out of descriptors. Program forks and execs the binary at
  * QUIVERLY_SIMULATE and keeps the parent's pipe ends. It kills and reaps the child when it goes,
- * unless status() has reaped it already. Most tests first make a RuntimeFolder so the socket lands
+ * unless status() has reaped it already. A read from the child, or a wait for its end, that is not
+ * done within a minute fails the test. Most tests first make a RuntimeFolder so the socket lands
  * in a fresh folder, read the ready line, and only then start a LaptopListener, so the socket
  * exists when the reader starts.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <list>
@@ -68,11 +72,7 @@
 
     // A child that status() already reaped has child set to -1 and is left alone. Any other child
     // is killed and reaped, so no test leaves a process behind.
-    ~Program() {
-        if (child < 0) return;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    ~Program() { kill(); }
 
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -92,22 +92,29 @@
 
     // Reads one byte at a time so that nothing past the newline is taken from the pipe. The
     // newline is kept; at end of file it returns whatever was read, which is "" if nothing was.
-    std::string readLine() const {
+    // It does the same when the line is not complete within the limit, but then the test has failed.
+    std::string readLine(std::chrono::milliseconds limit = patience) const {
+        const auto end = Clock::now() + limit;
         std::string line;
-        for (char byte = 0; byte != '\n' && ::read(out.get(), &byte, 1) == 1;) line += byte;
+        for (char byte = 0; byte != '\n' && readByte(out, end, byte);) line += byte;
         return line;
     }
 
-    // Exit status; less than 0 when a signal ended it. Waits for the end.
+    // Exit status; less than 0 when a signal ended it. Waits for the end. A child that has not
+    // ended after a minute fails the test and is killed, so that output() and errors() can finish.
     int status() {
         int state = 0;
-        ::waitpid(std::exchange(child, -1), &state, 0);
+        if (waitUntil([&] { return ::waitpid(child, &state, WNOHANG) != 0; })) {
+            child = -1;
+        } else {
+            state = kill();
+        }
         // For example, a child ended by SIGKILL gives -9.
         return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
     }
 
     // Reads until end of file, so these block until the program closes its end, usually by
-    // exiting.
+    // exiting. If it has not done so after a minute, the test fails and they return what came.
     std::string output() const { return readAll(out); }
     std::string errors() const { return readAll(err); }
 
@@ -120,9 +127,37 @@
         return ends;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // As long as waitUntil waits.
+    static constexpr std::chrono::minutes patience{1};
+
+    // Kills and reaps the child unless none is owned. Returns its state as waitpid gives it.
+    int kill() {
+        int state = 0;
+        if (child < 0) return state;
+        ::kill(child, SIGKILL);
+        ::waitpid(std::exchange(child, -1), &state, 0);
+        return state;
+    }
+
+    // Takes the next byte from the pipe. False at end of file, and also when `end` comes first,
+    // which fails the test.
+    static bool readByte(const FileDescriptor& from, Clock::time_point end, char& byte) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd input{.fd = from.get(), .events = POLLIN, .revents = 0};
+        // A pipe whose other end is closed counts as ready too; read then gives 0.
+        if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) != 1) {
+            ADD_FAILURE() << "waited in vain for what the program writes";
+            return false;
+        }
+        return ::read(from.get(), &byte, 1) == 1;
+    }
+
     static std::string readAll(const FileDescriptor& from) {
+        const auto end = Clock::now() + patience;
         std::string text;
-        for (char byte = 0; ::read(from.get(), &byte, 1) == 1;) text += byte;
+        for (char byte = 0; readByte(from, end, byte);) text += byte;
         return text;
     }
 
@@ -179,6 +214,19 @@
     EXPECT_EQ(status.st_mode & 07777, 0600U);
     const LaptopListener listener;
     EXPECT_TRUE(waitUntil([&] { return listener.samples.count() > 0; }));
+}
+
+// After its ready line the program has nothing to say until something happens. Reading on must
+// therefore run out of time, not meet end of file, and the program must still obey quit.
+TEST(SimulateProgramTest, IsSilentAfterItsReadyLine) {
+    const RuntimeFolder folder;
+    Program program;
+    ASSERT_EQ(program.readLine(), readyLine(folder));
+    std::string line = "-";
+    EXPECT_NONFATAL_FAILURE(line = program.readLine(std::chrono::milliseconds(100)), "waited in vain");
+    EXPECT_EQ(line, "");
+    program.tell("quit\n");
+    EXPECT_EQ(program.status(), 0);
 }
 
 // An unknown word, a line starting with # and an empty line must not end the program. "slap 0.5",
